The readiness tests that start the local server leave its thread running when a wait throws or a fatal check fails early. That ends the whole test program instead of reporting one failed test, and every later test is lost. The same happens when a server answering 403 is wrongly taken as ready. Such failures should show up as ordinary test failures, with the server stopped and its thread joined. Startup going wrong while the API loads should also be tested, both when loading throws and when the record is closed during loading.

The server tests each create a `StartupRecord` and a plain `std::thread` that runs `run_server_thread`, and they join that thread by hand in the test body. This works as long as control reaches the join. It does not work when the test is left earlier, because the destructor of a joinable `std::thread` calls `std::terminate`. The tests therefore behave well only while the code under test behaves well.

`RealServerBecomesReady` has two such early exits. `wait_until_ready` can throw a `StartupError`, and `ASSERT_TRUE(record->server())` returns from the test body when it fails. Both lie between the creation of the thread and `server.join()`. GoogleTest normally catches an exception that leaves a test body, but stack unwinding destroys the local thread first, so the process is gone before the framework can report anything.

The second half of the closed-record test has the same shape: `wait_until_ready` can throw, and `ASSERT_TRUE(taken)` can return, both ahead of the join. `ServerThreadReportsBindFailure` joins immediately after creating its thread, so it is not exposed in the same way. It does repeat the same two setup lines, so it should use the same helper and not keep its own copy.

The 403 test fails differently. If `wait_until_ready` accepted the 403 answer, the `FAIL()` after it would return from the test while the thread `t` is still joinable. The very regression that this test exists to catch would then abort the program without a readable message. Here the cause is the control flow of a single macro, and nothing has to be restructured to fix it.

For the real server I want one object that owns both the record and the thread. I call it `ServerThread`. Its constructor starts `run_server_thread` with a shared record, and `record()` and `join()` give the tests what they use today. If the thread is still joinable at destruction, the destructor calls `close()` on the record, stops the server that `close()` returns, and joins. `record_` is declared before `thread_`, so the record exists when the thread starts.

A `std::jthread` looks like a shorter answer, but it is not enough here. Its destructor requests a stop through a stop token and then joins, and `run_server_thread` takes no such token. The server serves until `ApiApp::stop()` is called, so a bare `std::jthread` would turn the abort into a join that never ends. Catching exceptions in each test would also work, but it would repeat the cleanup and still miss the returns made by fatal assertions.

The destructor must do nothing after a normal run. `StartupRecord::close()` is documented as handing the server out on the first call only, so that it is stopped once. `RealServerBecomesReady` stops the server through `server()`, which does not mark it as taken, so an unconditional cleanup would get the server from `close()` and stop it a second time. Checking `thread_.joinable()` first avoids this, because the test has already joined by then.

Take the case in which the real server never answers. With the default options, `wait_until_ready` makes up to 300 attempts with a pause of 100 ms and then throws a `StartupError`. With the present lines, unwinding reaches the joinable `server` thread and the program terminates. With `ServerThread`, unwinding closes the record, stops the server if there is one, joins the thread, and lets the exception reach GoogleTest, which marks this one test as failed and goes on to the next.

The cleanup has limits that I accept. It depends on `close()` returning the running server; if that were broken, the join could wait for ever. It also probably matters whether `stop()` takes effect on a server that is recorded but not yet serving, which still has to be checked in `ApiApp`. This can only happen when a test leaves in that short window, and a wait that has used up all its attempts is very unlikely to end there.

The first limit affects the closed-record test directly, because that test calls `close()` itself. If it gave back nothing, a fatal assertion on the result would leave the destructor with nothing to stop. I therefore take the server from `server()` before closing, require it to be non-null, and compare the result of `close()` with it as a non-fatal check. This is stricter than before, since it also pins that the same server is handed out, and the test can always stop the server through `live`.

For the 403 test, `ADD_FAILURE()` in place of `FAIL()` is sufficient. It still fails the test, but it does not return, so the stop and the join below run. The message comparison in the `catch` block is an `EXPECT_STREQ` and is already non-fatal. With three attempts and a pause of 1 ms, the expected path still throws and ends as it does today. Only a wrongly successful wait behaves differently: it now gives a failure that says a 403 answer counted as ready.

Since the helper accepts a load function, it also makes the load step easy to test. `run_server_thread` is documented to put failures into the record as a kind followed by a text. If the loader throws a `std::runtime_error` with the text "settings unreadable", the stored error must contain that text and no server may be recorded. Waiting must then throw a `StartupError` whose message contains the whole stored error. I check containment and do not fix the name of the kind, because that spelling is not the point of this test.

The other gap lies in the timing of `close()`. The existing test passes a record that is closed before `run_server_thread` begins, but the entry can also give up while loading is in progress. `set_server` is documented to return false once the record is closed, so the thread must return without serving. A loader that closes the record and then returns a real `ApiApp` produces this order every time, without sleeps. The test should pin that the loader ran, that no server is recorded and that no error is stored.

That last case calls `run_server_thread` directly on the test's own thread, as the test of the already closed record does, because the call has to return by itself. The introductory comment describes the old pattern of stopping and then joining by hand, so it has to describe `ServerThread` and the direct calls instead. Production code stays untouched, and the checks on the port number in the bind error and on the missing error after a clean stop remain.

@@ -2,9 +2,9 @@
  * Tests startup: free-port search, parsing of the update-applier arguments, disk-image detection
  * and the install alert, and waiting for the local server to become ready. PortHolder and
  * free_block find loopback ports that are free at that moment. Server tests run run_server_thread
- * on a thread with a shared StartupRecord, call wait_until_ready, stop the server through the
- * record, and only then join. The last tests run the built binary to check its exit codes and its
- * browser fallback.
+ * through ServerThread, which owns the thread and its StartupRecord and cleans up when a test ends
+ * early; where no server may start, they call it directly. The last tests run the built binary to
+ * check its exit codes and its browser fallback.
  */
 #include "shell/startup.h"
 
@@ -59,6 +59,31 @@
   }
   return -1;
 }
+
+// Runs run_server_thread on a thread of its own, with a fresh record. If the test leaves before
+// join(), the destructor stops the server and joins: destroying a joinable std::thread would end
+// the whole test program instead of failing one test.
+class ServerThread {
+ public:
+  using Load = std::function<std::unique_ptr<api::ApiApp>()>;
+
+  explicit ServerThread(int port, Load load = [] { return api::ApiApp::load(); })
+      : record_(std::make_shared<StartupRecord>()),
+        thread_(run_server_thread, port, record_, std::move(load)) {}
+  ~ServerThread() {
+    // Already joined: the test stopped the server itself, and it is stopped once only.
+    if (!thread_.joinable()) return;
+    if (auto server = record_->close()) server->stop();
+    thread_.join();
+  }
+  [[nodiscard]] StartupRecord& record() { return *record_; }
+  // Returns once run_server_thread has: after a failure, or after the server was stopped.
+  void join() { thread_.join(); }
+
+ private:
+  std::shared_ptr<StartupRecord> record_;  // before thread_, which is started with it
+  std::thread thread_;
+};
 
 TEST(FindFreePort, SkipsOccupiedPorts) {
   const int base = free_block();
@@ -185,12 +210,31 @@
   const int base = free_block();
   ASSERT_GT(base, 0);
   PortHolder taken(base);
-  auto record = std::make_shared<StartupRecord>();
-  std::thread server([&] { run_server_thread(base, record, [] { return api::ApiApp::load(); }); });
+  ServerThread server(base);
   server.join();
-  ASSERT_TRUE(record->error().has_value());
-  EXPECT_NE(record->error()->find(std::to_string(base)), std::string::npos) << *record->error();
-  EXPECT_THROW(wait_until_ready(base, *record), StartupError);
+  const auto error = server.record().error();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find(std::to_string(base)), std::string::npos) << *error;
+  EXPECT_THROW(wait_until_ready(base, server.record()), StartupError);
+}
+
+// A load that throws ends the server thread with the text stored and no server recorded; the
+// waiting side then reports the whole stored error.
+TEST(Readiness, LoadFailureReachesTheWaiter) {
+  ServerThread server(1, []() -> std::unique_ptr<api::ApiApp> {
+    throw std::runtime_error("settings unreadable");
+  });
+  server.join();
+  const auto error = server.record().error();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("settings unreadable"), std::string::npos) << *error;
+  EXPECT_FALSE(server.record().server());
+  try {
+    wait_until_ready(1, server.record());
+    FAIL();
+  } catch (const StartupError& e) {
+    EXPECT_NE(std::string(e.what()).find(*error), std::string::npos) << e.what();
+  }
 }
 
 // 403 never counts as ready. Three attempts 1 ms apart time out quickly, yet the message is the
@@ -209,7 +253,8 @@
   options.pause = 1ms;
   try {
     wait_until_ready(port, record, options);
-    FAIL();
+    // Not FAIL(): it would return past the stop and join below, with t still joinable.
+    ADD_FAILURE() << "a 403 answer counted as ready";
   } catch (const StartupError& e) {
     EXPECT_STREQ(e.what(), "Tarvolo 本機服務啟動逾時（30 秒），請重新開啟應用程式。");
   }
@@ -220,15 +265,14 @@
 TEST(Readiness, RealServerBecomesReady) {
   const int base = free_block();
   ASSERT_GT(base, 0);
-  auto record = std::make_shared<StartupRecord>();
-  std::thread server([&] { run_server_thread(base, record, [] { return api::ApiApp::load(); }); });
-  // Stopping through record->server() is what lets run_server_thread return, so the join follows
-  // the stop.
-  wait_until_ready(base, *record);
-  ASSERT_TRUE(record->server());
-  record->server()->stop();
+  ServerThread server(base);
+  // Stopping through the record's server() is what lets run_server_thread return, so the join
+  // follows the stop.
+  wait_until_ready(base, server.record());
+  ASSERT_TRUE(server.record().server());
+  server.record().server()->stop();
   server.join();
-  EXPECT_FALSE(record->error().has_value());
+  EXPECT_FALSE(server.record().error().has_value());
 }
 
 // close() on a fresh record returns nullptr and marks it closed, so run_server_thread returns
@@ -244,14 +288,32 @@
   EXPECT_FALSE(closed->server());
   EXPECT_FALSE(closed->error().has_value());
 
+  ServerThread server(base);
+  wait_until_ready(base, server.record());
+  // Taken before close(), so the server can be stopped even if close() hands out the wrong thing.
+  const auto live = server.record().server();
+  ASSERT_TRUE(live);
+  EXPECT_EQ(server.record().close(), live);
+  EXPECT_EQ(server.record().close(), nullptr);  // stopped once only
+  live->stop();
+  server.join();
+}
+
+// The entry may give up while the API is still loading. The server loaded after that is not
+// started, and this is no error.
+TEST(Readiness, RecordClosedDuringLoadStartsNoServer) {
+  const int base = free_block();
+  ASSERT_GT(base, 0);
   auto record = std::make_shared<StartupRecord>();
-  std::thread server([&] { run_server_thread(base, record, [] { return api::ApiApp::load(); }); });
-  wait_until_ready(base, *record);
-  auto taken = record->close();
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(record->close(), nullptr);  // stopped once only
-  taken->stop();
-  server.join();
+  bool loaded = false;
+  run_server_thread(base, record, [&] {
+    loaded = true;
+    EXPECT_EQ(record->close(), nullptr);
+    return api::ApiApp::load();
+  });
+  EXPECT_TRUE(loaded);
+  EXPECT_FALSE(record->server());
+  EXPECT_FALSE(record->error().has_value());
 }
 
 // The application binary itself: exit codes of the entry's modes.
